When the picture size check or the block formula bounds check fails, the report shows the Qt geometry values as raw bytes, so nobody can tell which size was drawn. Failures there should give readable numbers, and a missing block formula should be reported as such.

Both checks compare Qt geometry types with EXPECT_EQ. QSizeF and QRectF have no std::ostream output operator, so GoogleTest falls back to dumping the object's bytes. In the picture loop the message adds only c.name, and the expected side is the expression *c.shown, which carries no number. The block formula check has no message, and it compares an optional directly with a QRectF. A formula that is not drawn and one drawn in the wrong place therefore fail on the same comparison.

Take the case "2000 in 600", which expects 600 by 300, and suppose the styler gives 650 by 325. At present the report has two byte dumps and the case name. With the sizes in the message it ends in "2000 in 600: shown 650 by 325, expected 600 by 300", which points at the column limit straight away. For the block, a box placed at the top of the line would read "shown 200 by 40 at (0, 0)", next to the expected expression QRectF(0, -10, 200, 40), which GoogleTest quotes itself. That is why I don't repeat the expected numbers there.

I considered PrintTo overloads for the Qt types. They would have to live in the global namespace to be found, and could then disagree with how other test sources in the same program print these types. Streaming the numbers at the two checks has no such reach.

The block bounds have to be tested for presence before they are dereferenced. I use EXPECT_TRUE followed by an if, not an ASSERT, so that the centring check after it still runs when no picture is drawn, as it does now. The compared values stay the same, so what passes today still passes. Small differences stay visible too: a GoogleTest message prints doubles with seventeen significant digits, so a width of 600.0001 would not read as 600. GoogleTest's own output still accompanies the message in that case.

@@ -248,7 +248,10 @@
         // bounds exist.
         ASSERT_EQ(bounds.has_value(), c.shown.has_value()) << c.name;
         if (bounds) {
-            EXPECT_EQ(bounds->size(), *c.shown) << c.name;
+            // GoogleTest prints a QSizeF as raw bytes, so the message gives both sizes as numbers.
+            EXPECT_EQ(bounds->size(), *c.shown)
+                << c.name << ": shown " << bounds->width() << " by " << bounds->height() << ", expected "
+                << c.shown->width() << " by " << c.shown->height();
         }
     }
 
@@ -277,8 +280,16 @@
     // A three-line block: a centred anchor line of at least 40, bounds with the offset.
     TokenPass block(QStringLiteral("Intro\n\n$$\nx^2\n$$\n"), config);
     const StyledRuns blockRuns = editor::LatexStyler::styleBlockLatex(block.context());
-    // The top of -10 is the renderer's offset, and the size is that of its box.
-    EXPECT_EQ(shownBounds(blockRuns), QRectF(0, -10, 200, 40));
+    const auto blockBounds = shownBounds(blockRuns);
+    // A formula that is not drawn is reported apart from one drawn with the wrong bounds.
+    EXPECT_TRUE(blockBounds) << "no picture is drawn for the block formula";
+    if (blockBounds) {
+        // The top of -10 is the renderer's offset, and the size is that of its box. A QRectF is
+        // printed as raw bytes too, so the message gives the actual bounds as numbers.
+        EXPECT_EQ(*blockBounds, QRectF(0, -10, 200, 40))
+            << "block formula shown " << blockBounds->width() << " by " << blockBounds->height() << " at ("
+            << blockBounds->x() << ", " << blockBounds->y() << ")";
+    }
     bool centred = false;
     for (const StyledRun& r : blockRuns)
         if (r.block && r.block->alignment() == Qt::AlignHCenter && r.block->lineHeight() >= 40) centred = true;
